The PHP use-reference tests build their scan settings through one shared helper, but that helper cannot be asked to keep external names. A test that wants them must build the settings and then alter them, so one context is switched back and forth during a loop. It should be possible to ask for external names when the settings are built, with dropping them still the default. The tests should also pin down that kept external names appear in source order among the package's own references, with file, text and line, and that keeping them leaves the package's own references unchanged.

The helper `context_with` takes only the prefix map. It sets the package name, the options pointer and `prefix_dirs`, and it does not touch `keep_external_references`, which `PhpScanContext` declares with a default of false. So every context that comes out of the helper drops names that resolve nowhere, and a test that wants them has to assign the field itself afterwards.

Two tests do exactly that. The resolver table builds a fresh context for each case and assigns `c.external` on the next line. The grouped-use table has one context for the whole test and reassigns the field at the top of every pass through the loop. That context has to stay non-const, and a comment is needed to explain that the `parse` lambda captures it by reference and so sees the current setting.

The second form is the more awkward one. What `parse` returns depends on an assignment that happens outside it, so moving or forgetting that assignment would run a case under the setting of the case before it. The case passed to `parse` already carries `external`, so the lambda has all it needs to build the right context itself.

The awkwardness also discourages tests that pass a context straight into a call as an expression. With a one-argument helper, `context_with({{"App", "src"}})` can only mean that external names are dropped. A test about kept names needs a named, mutable variable for no reason of its own.

I give the helper a second parameter, `bool keep_external = false`, and copy it into the field. The default keeps every existing one-argument call meaning what it means today, and it agrees with real scans, which never ask for external names. I choose a bool over an enum because both case tables already hold a bool called `external`, which can then be passed straight through without a conversion.

A separate helper for the external variant would be the other obvious route. It would either repeat the set-up or wrap the first helper, and the table tests would then have to choose between two functions by a flag. One parameter is simpler for both kinds of use.

In the grouped test I keep only the prefix map as a const local and let `parse` call `context_with(prefixes, c.external)`. The temporary context lives until the end of the full expression that calls `collect_php_use_references`. That is long enough, because the function takes the context by const reference and returns owned values. The resolver loop gets a const context built in one line.

Once a name can appear in a table with both settings, a failure message that shows only the name or the declaration does not say which case failed. I put a `SCOPED_TRACE` at the top of each of the two loops, which states whether external names are kept or dropped. It covers every check in the loop body, so the individual messages can stay as they are.

With the parameter in place I can write a whole-file example for kept names. Take `use Vendor\Support\Str;` on line 4 of a file in `App\Models`, with `App` mapped to `src`. With `context_with({{"App", "src"}})` it gives no reference. With the second argument true it gives `unknown Vendor::Support::Str @4 | use Vendor\Support\Str;`. In the same file, `use App\Services\Mailer;` on line 5 gives `blog src::Services::Mailer` under both settings.

I want that example to run under both settings with two explicit lists. The shorter list holds the three references to the package, and the longer one holds those same three lines with the external ones standing between them. This pins the order as well as the contents. A version that collected external names separately and appended them at the end would fail on the declaration `use Vendor\Log\Writer as W, App\Console\Kernel;`, where the external name comes first.

The example also covers the spellings that matter for external names: an alias, `function` and `const`, a group, a leading backslash and a declaration over several lines. A trait `use` inside the class body is the one that must stay absent even when external names are kept. It is not an import, and keeping unknown names is exactly the setting under which a mistaken match on it would show.

The textual form has a target, a path, a line and a statement, but neither the file nor the symbol. One test therefore compares whole `DependencyReference` values for an internal and an external name from the same file. Another uses a file in `Tests\Unit` so that a prefix, the file's own namespace and the external fallback each decide one name, in a single call.

In the resolver table the useful additions are names that must not be affected by the flag. `App\Domain\Order` still gives `blog src::Domain::Order`, and `Tests\Unit\UserTest` seen from `Tests\Unit` still gives `blog Tests::Unit::UserTest`. Lower-case `app\Models\User` seen from `Other` is different: no step resolves it, so keeping external names yields `unknown app::Models::User`, with the case preserved. The test without prefixes gets the same pair of checks: `Other\User` becomes `unknown` with path `Other::User`, and `App\Models\User` stays in the package.

One case I leave out on purpose is a single-segment name such as `DateTime` with external names kept. The header speaks of one reference per resolvable qualified name, so such a name is probably never collected. What the resolver itself returns for it under that setting still has to be checked, and I do not want a guess to become an expectation.

@@ -20,8 +20,9 @@
 // tests go through references_of, which runs these steps in order and flattens each reference with
 // describe; the others call the collecting or resolving function directly so they can compare
 // fields that describe drops. The package name is fixed to blog, which is why resolved references
-// start with that word, while external ones start with unknown.
-PhpScanContext context_with(std::map<std::string, std::string> prefix_dirs) {
+// start with that word, while external ones start with unknown. External names are dropped, as in
+// a real scan, unless a test asks for them with keep_external.
+PhpScanContext context_with(std::map<std::string, std::string> prefix_dirs, bool keep_external = false) {
   // The context keeps only a pointer to the options, so they are static: a plain local would be
   // gone once the context is returned.
   static const ScanOptions kOptions;
@@ -29,6 +30,7 @@
   context.package_name = "blog";
   context.options = &kOptions;
   context.prefix_dirs = std::move(prefix_dirs);
+  context.keep_external_references = keep_external;
   return context;
 }
 
@@ -162,9 +164,8 @@
 // member joined to the group's prefix, resolved like an ungrouped use, with
 // the grouped declaration's own text and line.
 TEST(CollectPhpUseReferences, GroupedUseReadsLikeTheUngroupedForm) {
-  // Not const, because the loop below switches external references on and off for each case; the
-  // parse lambda captures it by reference and so sees the current setting.
-  PhpScanContext context = context_with({{"App", "src"}, {"App\\Domain", "src/Domain/"}, {"Lib", "lib/core"}});
+  const std::map<std::string, std::string> prefixes = {
+      {"App", "src"}, {"App\\Domain", "src/Domain/"}, {"Lib", "lib/core"}};
   struct Case {
     const char* namespace_name;
     bool external;
@@ -202,6 +203,15 @@
       {"App\\Models", false, "use Vendor\\Pkg\\{Thing, Other};", "use Vendor\\Pkg\\Thing, Vendor\\Pkg\\Other;", {}},
       {"App\\Models", true, "use Vendor\\Pkg\\{Thing, Other};", "use Vendor\\Pkg\\Thing, Vendor\\Pkg\\Other;",
        {"unknown Vendor::Pkg::Thing", "unknown Vendor::Pkg::Other"}},
+      {"App\\Models", true, "use Vendor\\Support\\{\n    Str as S,\n    Arr,\n};",
+       "use Vendor\\Support\\Str as S, Vendor\\Support\\Arr;",
+       {"unknown Vendor::Support::Str", "unknown Vendor::Support::Arr"}},
+      // Keeping external names changes nothing for the package's own.
+      {"App\\Models", true, "use App\\{Domain\\Order, Domain, Models\\User};",
+       "use App\\Domain\\Order, App\\Domain, App\\Models\\User;",
+       {"blog src::Domain::Order", "blog src::Domain", "blog src::Models::User"}},
+      {"Tests\\Unit", true, "use Tests\\Support\\{Factory};", "use Tests\\Support\\Factory;",
+       {"blog Tests::Support::Factory"}},
       // Over several lines with a trailing comma: one line, the first.
       {"App\\Models", false, "use App\\Models\\{\n    Post,\n    Comment,\n};",
        "use App\\Models\\Post, App\\Models\\Comment;", {"blog src::Models::Post", "blog src::Models::Comment"}},
@@ -214,10 +224,11 @@
     std::optional<Tree> tree = parse_php_source(source);
     EXPECT_TRUE(tree.has_value());
     if (!tree) return std::vector<DependencyReference>{};
-    return collect_php_use_references(*tree, source, "src/Models/User.php", c.namespace_name, context);
+    return collect_php_use_references(*tree, source, "src/Models/User.php", c.namespace_name,
+                                      context_with(prefixes, c.external));
   };
   for (const Case& c : cases) {
-    context.keep_external_references = c.external;
+    SCOPED_TRACE(c.external ? "external names kept" : "external names dropped");
     std::vector<DependencyReference> grouped = parse(c, c.grouped);
     std::vector<DependencyReference> ungrouped = parse(c, c.ungrouped);
     std::vector<std::string> got;
@@ -251,6 +262,80 @@
                                .with_location(SourceLocation{"src/Kernel.php", "use App\\Models\\User;", 3}));
 }
 
+// One file read under both settings: the kept external names take their place
+// among the package's own references, which stay as they are.
+TEST(CollectPhpUseReferences, KeptExternalNamesStandInSourceOrder) {
+  const char* source =
+      "<?php\n"
+      "namespace App\\Models;\n"
+      "\n"
+      "use Vendor\\Support\\Str;\n"
+      "use App\\Services\\Mailer;\n"
+      "use Vendor\\Log\\Writer as W, App\\Console\\Kernel;\n"
+      "use function Vendor\\Support\\slugify;\n"
+      "use const Vendor\\Support\\LIMIT;\n"
+      "use Vendor\\Pkg\\{Thing as T, Other};\n"
+      "use \\Vendor\\Http\\Client;\n"
+      "use\n"
+      "    App\\Jobs\\Send,\n"
+      "    Vendor\\Jobs\\Queue;\n"
+      "\n"
+      "class User {\n"
+      "    use Vendor\\Traits\\HasName;\n"
+      "}\n";
+  std::vector<std::string> own = {
+      "blog src::Services::Mailer @5 | use App\\Services\\Mailer;",
+      "blog src::Console::Kernel @6 | use Vendor\\Log\\Writer as W, App\\Console\\Kernel;",
+      "blog src::Jobs::Send @11 | use\n    App\\Jobs\\Send,\n    Vendor\\Jobs\\Queue;",
+  };
+  std::vector<std::string> with_external = {
+      "unknown Vendor::Support::Str @4 | use Vendor\\Support\\Str;",
+      "blog src::Services::Mailer @5 | use App\\Services\\Mailer;",
+      "unknown Vendor::Log::Writer @6 | use Vendor\\Log\\Writer as W, App\\Console\\Kernel;",
+      "blog src::Console::Kernel @6 | use Vendor\\Log\\Writer as W, App\\Console\\Kernel;",
+      "unknown Vendor::Support::slugify @7 | use function Vendor\\Support\\slugify;",
+      "unknown Vendor::Support::LIMIT @8 | use const Vendor\\Support\\LIMIT;",
+      "unknown Vendor::Pkg::Thing @9 | use Vendor\\Pkg\\{Thing as T, Other};",
+      "unknown Vendor::Pkg::Other @9 | use Vendor\\Pkg\\{Thing as T, Other};",
+      "unknown Vendor::Http::Client @10 | use \\Vendor\\Http\\Client;",
+      "blog src::Jobs::Send @11 | use\n    App\\Jobs\\Send,\n    Vendor\\Jobs\\Queue;",
+      "unknown Vendor::Jobs::Queue @11 | use\n    App\\Jobs\\Send,\n    Vendor\\Jobs\\Queue;",
+      // The trait use inside the class is no import, external or not.
+  };
+  EXPECT_EQ(references_of(source, context_with({{"App", "src"}})), own);
+  EXPECT_EQ(references_of(source, context_with({{"App", "src"}}, true)), with_external);
+}
+
+// A prefix, the file's own namespace and the external fallback each decide one name.
+TEST(CollectPhpUseReferences, EveryResolvingStepInOneFile) {
+  const char* source =
+      "<?php\n"
+      "namespace Tests\\Unit;\n"
+      "use Vendor\\Support\\Str;\n"
+      "use Tests\\Support\\Factory;\n"
+      "use App\\Models\\User;\n";
+  std::vector<std::string> want = {
+      "unknown Vendor::Support::Str @3 | use Vendor\\Support\\Str;",
+      "blog Tests::Support::Factory @4 | use Tests\\Support\\Factory;",
+      "blog src::Models::User @5 | use App\\Models\\User;",
+  };
+  EXPECT_EQ(references_of(source, context_with({{"App", "src"}}, true)), want);
+}
+
+// Compares whole references, since describe leaves out the file and the symbol.
+TEST(CollectPhpUseReferences, ExternalReferenceHasTheFileAndAnEmptySymbol) {
+  const char* source = "<?php\nnamespace App;\nuse App\\Models\\User;\nuse Vendor\\Support\\Str;\n";
+  std::optional<Tree> tree = parse_php_source(source);
+  ASSERT_TRUE(tree.has_value());
+  std::vector<DependencyReference> references =
+      collect_php_use_references(*tree, source, "src/Kernel.php", "App", context_with({{"App", "src"}}, true));
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0], DependencyReference("blog", std::string("src::Models::User"), "")
+                               .with_location(SourceLocation{"src/Kernel.php", "use App\\Models\\User;", 3}));
+  EXPECT_EQ(references[1], DependencyReference("unknown", std::string("Vendor::Support::Str"), "")
+                               .with_location(SourceLocation{"src/Kernel.php", "use Vendor\\Support\\Str;", 4}));
+}
+
 TEST(ResolvePhpUseName, LongestPrefixThenOwnNamespaceThenExternal) {
   // Directories are written with and without a trailing slash on purpose: "src/Domain/" must still
   // give src::Domain::Order, with no empty segment. Inner slashes become separators too, so
@@ -281,10 +366,15 @@
       {"Vendor\\Pkg\\Thing", "App", false, nullptr},
       {"Vendor\\Pkg\\Thing", "App", true, "unknown Vendor::Pkg::Thing"},
       {"\\Vendor\\Pkg", "App", true, "unknown Vendor::Pkg"},
+      // With external names kept, a prefix or the own namespace still decides first.
+      {"App\\Domain\\Order", "App", true, "blog src::Domain::Order"},
+      {"Root\\Models", "App", true, "blog ."},
+      {"Tests\\Unit\\UserTest", "Tests\\Unit", true, "blog Tests::Unit::UserTest"},
+      {"app\\Models\\User", "Other", true, "unknown app::Models::User"},  // no prefix in this case: external
   };
   for (const Case& c : cases) {
-    PhpScanContext context = context_with(prefixes);
-    context.keep_external_references = c.external;
+    SCOPED_TRACE(c.external ? "external names kept" : "external names dropped");
+    const PhpScanContext context = context_with(prefixes, c.external);
     std::optional<DependencyReference> got = resolve_php_use_name(c.name, c.namespace_name, context);
     // A null want means no reference at all; the case ends here because the checks below need a
     // value.
@@ -300,11 +390,18 @@
 
 // With no prefix map there is no directory to substitute: App\Models\User seen from App\Http
 // shares the segment App and becomes App::Models::User. Other\User shares nothing and is dropped,
-// as external names are not kept here.
+// as external names are not kept by default. With them kept it comes back under unknown, while
+// the first name still belongs to the package.
 TEST(ResolvePhpUseName, WithoutPrefixesOnlyTheOwnNamespaceCounts) {
   PhpScanContext context = context_with({});
   EXPECT_EQ(resolve_php_use_name("App\\Models\\User", "App\\Http", context)->module_path, "App::Models::User");
   EXPECT_FALSE(resolve_php_use_name("Other\\User", "App\\Http", context).has_value());
+
+  PhpScanContext keeping = context_with({}, true);
+  EXPECT_EQ(resolve_php_use_name("App\\Models\\User", "App\\Http", keeping),
+            DependencyReference("blog", std::string("App::Models::User"), ""));
+  EXPECT_EQ(resolve_php_use_name("Other\\User", "App\\Http", keeping),
+            DependencyReference("unknown", std::string("Other::User"), ""));
 }
 
 TEST(ParsePhpSource, SyntaxErrorsStillGiveTheDeclarationsBeforeThem) {
